The dialog key test spells out the same key-sending sequence twice: once for the table of steps and once for the final Enter check. Have the test describe sending a key in one place, so the two cannot drift apart, with all present checks kept.

Both the loop over `steps` and the Enter check after it do the same thing by hand. They clear `commands.ids`, build a `MSG` addressed to `edit` with a zero time and point, pass it to `IsDialogMessageA`, and then compare `commands.ids` with what is expected. The clearing matters most: if one copy lost it, ids from an earlier key would leak into the next comparison. The repeated `MSG` initializer also hides the two or three values that differ between keys.

I put the sequence in a local lambda, `press`, which takes the message, the virtual key and the shift value and returns the ids that the key produced. A lambda fits better than a free function here, because `dialog`, `edit` and `commands` are locals of this test and would otherwise have to be passed on each call. I could instead make the last Enter another row of `steps`, but that check needs `SetFocus(edit)` first. The table would then need a field for the starting focus that the other rows have no use for.

The result is returned by value, so the loop can hold it in `sent` and still check the focus before the commands, with the same failure messages. `SetFocus(edit)` stays ahead of the final key, and since `press` clears the ids itself, anything recorded during the focus change is still discarded. The remark that keys are addressed to the edit moves to the lambda, while the remark that each step continues from the previous focus stays at the loop.

For the `'H'` step, the present loop builds `{edit, WM_SYSKEYDOWN, 'H', 0, 0, {0, 0}}` and expects no ids with the focus on `cancel`. `press(WM_SYSKEYDOWN, 'H', 0)` sends that same message, and `sent` is compared with the same empty list. The final Enter likewise becomes `press(WM_KEYDOWN, VK_RETURN, 0)` and must still give `{IDOK}`. The existing expectations pin down all of this, so no new case is needed.

@@ -68,6 +68,14 @@
     (void)hidden;
 
     EXPECT_EQ(FirstTabStop(dialog), edit);
+    // Gives the dialog one key, always addressed to the edit, and returns the commands it sent.
+    // A shift of 1 stands for Shift held down.
+    auto press = [&](UINT message, UINT vk, LPARAM shift) {
+        commands.ids.clear();
+        MSG m{edit, message, vk, shift, 0, {0, 0}};
+        IsDialogMessageA(dialog, &m);
+        return commands.ids;
+    };
     SetFocus(edit);
     struct Step {
         UINT message;
@@ -86,20 +94,14 @@
         {WM_SYSKEYDOWN, 'H', 0, cancel, {}},   // not visible: not pressed
     };
     for (const Step& s : steps) {
-        commands.ids.clear();
-        // Every key is addressed to the edit, yet each step moves on from the focus the previous
-        // step left. A shift of 1 gives the Shift+Tab step.
-        MSG m{edit, s.message, s.vk, s.shift, 0, {0, 0}};
-        IsDialogMessageA(dialog, &m);
+        // Each step moves on from the focus the previous step left.
+        const std::vector<int> sent = press(s.message, s.vk, s.shift);
         EXPECT_EQ(GetFocus(), s.focusAfter) << s.message << " " << s.vk;
-        EXPECT_EQ(commands.ids, s.commands) << s.message << " " << s.vk;
+        EXPECT_EQ(sent, s.commands) << s.message << " " << s.vk;
     }
     SetFocus(edit);
-    commands.ids.clear();
     // With focus on the edit rather than a push button, Enter presses the BS_DEFPUSHBUTTON, OK.
-    MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    IsDialogMessageA(dialog, &enter);
-    EXPECT_EQ(commands.ids, (std::vector<int>{IDOK}));   // elsewhere: the default button
+    EXPECT_EQ(press(WM_KEYDOWN, VK_RETURN, 0), (std::vector<int>{IDOK}));   // elsewhere: the default button
     dialog->target = nullptr;
     DestroyWindow(dialog);
 }
